The shared rules file can be read as one text or piece by piece from a source. However, the tests for which documents are accepted, which are refused and which fault is told first only read whole texts. A difference in the piece-by-piece reader could go unnoticed there. Those documents should also be read in pieces, and must give the same data or the same refusal text as the whole read. The fault order comparisons should also fail if both documents they compare are accepted. No existing check may be lost or loosened.

`SharedData::deserialize` has two forms, one taking the bytes of a whole file and one taking a `json::TextSource` that fills a buffer on request. The header describes the second as the same as the first with the bytes read piece by piece, so the two should agree on every document. That promise is what I want these tests to hold more firmly.

At present the checks are uneven. The loop over `refused` calls `SharedData::deserialize(t)` on the whole text and expects `json::Error`. The test about lists and fault order does the same through its `message` lambda. Neither builds a source, so a fault that shows up when bytes arrive in small portions would pass both of them unnoticed.

Two other tests do use a source, and each writes its own. The one about keys given twice hands out at most five bytes at a time, and the one about pieces tries one byte, seven bytes and more than the text holds. Apart from the limit on each piece, both lambdas do the same work: take the minimum, copy, advance `at`, return the count. That repetition is probably why the other tests never got one, since each would need another copy of the same lines.

The `message` lambda has a weakness of its own. It returns the error text for a refusal and the fixed string "(lu)" for any document that is read. The first fault order check compares two such results and nothing else. If the reader came to accept both documents, the check would compare "(lu)" with "(lu)" and pass, although it exists to show which fault is told.

I therefore gather the reading into helpers near the top of the file. `read_in_pieces` takes a text and a piece size, builds the source and calls the reader. `outcome`, which already turns a read into either the indented text or the refusal, moves up beside it with its body unchanged. `outcome_both_ways` reads the text whole, expects the same outcome for the three piece sizes, and returns the whole outcome so that a caller can check it further.

The position needs some care. `read_in_pieces` keeps `at` as a local variable captured by reference, as the present lambdas do. I considered a helper that returns a source holding its own counter, but copying a `std::function` copies its state, and two copies would then each start from their own position. Keeping the counter beside the call avoids any assumption about how the reader passes the source around, and each read starts from zero.

The piece sizes stay as they are in the existing loop, for the same reasons. One byte splits every name and every accented letter, seven bytes cut at shifting places, and `text.size() + 1` leaves only the buffer as a limit. For the empty text the last size is 1, the source returns 0 at once, and `std::memcpy` is called with a length of zero on a valid pointer.

A concrete case is `{"version":1.0,"updatedAt":"t"}`, which is 31 bytes long. Today it is read whole and the test is satisfied once `json::Error` is thrown. With the new check the same text is also read in pieces of 1, 7 and 32 bytes. At seven bytes the first two pieces are `{"versi` and `on":1.0`, so the field name is split between them. If the reader in pieces accepted the document, its outcome would be an indented text instead of one starting with "refusé : ", and the comparison would fail.

A second case is the pair `{"rules":[{"id":1}],"updatedAt":"t"}` and `{"updatedAt":"t"}`. Now only their messages are compared. In the new form the outcome of the second is kept as `no_version` and must be a refusal, and the first must then equal it. Here the bad rule arrives before the reader can know that the version is missing, which is exactly where a reader working on pieces could tell the faults in the wrong order.

For accepted documents, comparing the two ways is not enough either, because two refusals with the same words also agree. `is_refusal` looks for the "refusé : " prefix that `outcome` writes, and the accepted documents must not carry it. A document that is read starts with an opening brace in its indented form, so the two kinds of result cannot be confused. The list of accepted documents repeats the texts read just above it and adds the array form with all five items, the last two being empty lists.

I keep every direct check. `EXPECT_THROW` stays in the loop over `refused`, the empty rules under the key "2" and the count of two identical rules are still asserted on the parsed data, and the search for "`id`" still pins what the bad rule's message is about. In the test on held values, the French sentence is still expected for pieces of five bytes, so a key such as "filters" still never arrives whole.

The failure output needs attention, because an expectation inside a helper reports the helper's line. `outcome_both_ways` therefore adds the piece size and the first 40 bytes of the text to its message, as the existing loop does. It returns a string, which rules out the fatal `ASSERT_` macros, but `EXPECT_EQ` works there and lets all three sizes be tried even after one fails.

Comparing refusals by their full text is stricter than asking only for an exception. I think that is right, since `rules_file_error` turns the error into what the user is told, and the answer should not depend on how the bytes arrived. The texts compared this way already include a list cut off in the middle and an empty document, so the added documents should hold to the same rule.

The existing test of reading in pieces becomes a short loop over its texts, followed by the check that `whole` is read and written back unchanged. That last line still matters, because agreement alone would also be met by two refusals. The change stays within the tests and uses headers the file already includes.

@@ -26,6 +26,46 @@
 // Leaves out `supplier` and `deleted`, the two fields the reader fills in by itself, with "" and
 // false. The shared data tests also embed this text as a record.
 const char* kRuleMin = R"({"id":"r1","kind":"alias","pattern":"EDF","createdAt":"c","updatedAt":"u"})";
+
+// Reads a rules file through the reader that asks a source for its bytes. The source gives at most
+// `piece` bytes at a time, then 0 once the text is used up, which marks the end.
+SharedData read_in_pieces(const std::string& text, size_t piece) {
+  // Shared with the source by reference and local to this call, so every read starts from zero.
+  size_t at = 0;
+  const json::TextSource source = [&](char* buffer, size_t size) {
+    const size_t n = std::min({size, piece, text.size() - at});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return n;
+  };
+  return SharedData::deserialize(source);
+}
+
+// A document read back as its indented text, or the text of its refusal.
+std::string outcome(const std::function<SharedData()>& read) {
+  try {
+    std::string out;
+    read().serialize(out);
+    return out;
+  } catch (const json::Error& e) {
+    return std::string("refusé : ") + e.what();
+  }
+}
+
+// Tells the two kinds of outcome apart: a document that is read starts with its brace.
+bool is_refusal(const std::string& text) { return text.rfind("refusé : ", 0) == 0; }
+
+// The outcome of the text read whole, after checking that reading it in pieces gives the same.
+// One byte at a time splits every name and every accented letter; seven bytes cut at shifting
+// places; the last size offers all that the buffer can hold. For the empty text the source
+// returns 0 at once.
+std::string outcome_both_ways(const std::string& text) {
+  const std::string whole = outcome([&] { return SharedData::deserialize(text); });
+  for (size_t piece : {size_t{1}, size_t{7}, text.size() + 1})
+    EXPECT_EQ(outcome([&] { return read_in_pieces(text, piece); }), whole)
+        << "pieces of " << piece << " bytes: " << text.substr(0, 40);
+  return whole;
+}
 
 }  // namespace
 
@@ -191,6 +231,15 @@
   SharedData a = SharedData::deserialize(std::string(R"([1,"t",[)") + kRuleMin + "]]");
   ASSERT_EQ(a.rules.size(), 1u);
   EXPECT_EQ(a.rules[0].id, "r1");
+  // The reader in pieces takes the same documents, and the array form with all its five items.
+  const std::string accepted[] = {
+      R"({"version":1,"updatedAt":"t"})",
+      R"({"version":7,"updatedAt":"t","other":{"a":[1]}})",
+      R"({"version":4294967295,"updatedAt":"t"})",
+      std::string(R"([1,"t",[)") + kRuleMin + "]]",
+      std::string(R"([1,"t",[)") + kRuleMin + "],[],[]]",
+  };
+  for (const auto& t : accepted) EXPECT_FALSE(is_refusal(outcome_both_ways(t))) << t;
   const std::string refused[] = {
       R"({"version":1})",
       R"({"version":1.0,"updatedAt":"t"})",
@@ -209,36 +258,36 @@
   };
   // The version must be written as a plain integer: 1.0 and "1" are both refused. So are a byte
   // order mark at the start and a second JSON value after the document.
-  for (const auto& t : refused) EXPECT_THROW(SharedData::deserialize(t), json::Error) << t;
+  for (const auto& t : refused) {
+    EXPECT_THROW(SharedData::deserialize(t), json::Error) << t;
+    // The reader in pieces refuses it too, and in the same words.
+    EXPECT_TRUE(is_refusal(outcome_both_ways(t))) << t;
+  }
 }
 
 TEST(SharedDataJson, ListsAreReadByTheirFieldAndFaultsToldInFieldOrder) {
   const std::string rule = kRuleMin;
   // Records under another key, or past the five positions, are no rules.
-  EXPECT_TRUE(SharedData::deserialize(R"({"version":1,"updatedAt":"t","2":[)" + rule + "]}").rules.empty());
+  const std::string other_key = R"({"version":1,"updatedAt":"t","2":[)" + rule + "]}";
+  EXPECT_TRUE(SharedData::deserialize(other_key).rules.empty());
+  EXPECT_FALSE(is_refusal(outcome_both_ways(other_key)));
   // The rules may come before the version. The same rule given twice is kept twice: reading does
   // not merge records with the same id.
-  EXPECT_EQ(SharedData::deserialize(R"({"rules":[)" + rule + "," + rule + R"(],"version":1,"updatedAt":"t"})")
-                .rules.size(),
-            2u);
-  // Gives the text of the refusal, or "(lu)" when the document is read, so that the order of
-  // faults can be checked by comparing messages.
-  auto message = [](const std::string& text) {
-    try {
-      SharedData::deserialize(text);
-    } catch (const json::Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("(lu)");
-  };
-  // A bad record comes after the document's own fields, rules before views.
-  EXPECT_EQ(message(R"({"rules":[{"id":1}],"updatedAt":"t"})"), message(R"({"updatedAt":"t"})"));
+  const std::string rules_first = R"({"rules":[)" + rule + "," + rule + R"(],"version":1,"updatedAt":"t"})";
+  EXPECT_EQ(SharedData::deserialize(rules_first).rules.size(), 2u);
+  EXPECT_FALSE(is_refusal(outcome_both_ways(rules_first)));
+  // A bad record comes after the document's own fields, rules before views. In pieces, the bad
+  // rule has gone by before the version is known to be missing.
+  const std::string no_version = outcome_both_ways(R"({"updatedAt":"t"})");
+  EXPECT_TRUE(is_refusal(no_version)) << no_version;
+  EXPECT_EQ(outcome_both_ways(R"({"rules":[{"id":1}],"updatedAt":"t"})"), no_version);
   // The bad view stands before the bad rule in the text, but the rule's fault is the one told.
-  EXPECT_EQ(message(R"({"version":1,"updatedAt":"t","views":[{"id":"v"}],"rules":[{"id":1}]})"),
-            message(R"({"version":1,"updatedAt":"t","rules":[{"id":1}]})"));
-  // Pins what that message is about, as the comparisons above only show that two messages are
+  const std::string bad_rule = outcome_both_ways(R"({"version":1,"updatedAt":"t","rules":[{"id":1}]})");
+  EXPECT_TRUE(is_refusal(bad_rule)) << bad_rule;
+  EXPECT_EQ(outcome_both_ways(R"({"version":1,"updatedAt":"t","views":[{"id":"v"}],"rules":[{"id":1}]})"), bad_rule);
+  // Pins what that message is about, as the comparison above only shows that two messages are
   // equal.
-  EXPECT_NE(message(R"({"version":1,"updatedAt":"t","rules":[{"id":1}]})").find("`id`"), std::string::npos);
+  EXPECT_NE(bad_rule.find("`id`"), std::string::npos);
 }
 
 // A key given twice inside the values the records hold without reading them
@@ -284,23 +333,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(refusal([&] { return SharedData::deserialize(c.text); }), c.refusal);
-    // The position is shared with the source by reference and moves forward with each call, so
-    // every case has to start again from zero.
-    size_t at = 0;
-    const json::TextSource source = [&](char* buffer, size_t size) {
-      // Gives at most five bytes at a time, so a key such as "filters" never arrives in one piece.
-      // Once the text is used up the result is 0, which marks the end.
-      const size_t n = std::min({size, size_t{5}, c.text.size() - at});
-      std::memcpy(buffer, c.text.data() + at, n);
-      at += n;
-      return n;
-    };
-    EXPECT_EQ(refusal([&] { return SharedData::deserialize(source); }), c.refusal);
+    // Five bytes at a time, so a key such as "filters" never arrives in one piece.
+    EXPECT_EQ(refusal([&] { return read_in_pieces(c.text, 5); }), c.refusal);
   }
-  // The same values with each key once are read.
-  const SharedData d = SharedData::deserialize(head + R"("views":[)" + view +
-                                               R"("filters":{"f":1},"sort":{"key":"date"}}],"profiles":[)" + profile +
-                                               R"("mapping":{"date":1}}]})");
+  // The same values with each key once are read, whole or in pieces.
+  const std::string once = head + R"("views":[)" + view + R"("filters":{"f":1},"sort":{"key":"date"}}],"profiles":[)" +
+                           profile + R"("mapping":{"date":1}}]})";
+  EXPECT_FALSE(is_refusal(outcome_both_ways(once)));
+  const SharedData d = SharedData::deserialize(once);
   EXPECT_EQ(d.views.size(), 1u);
   EXPECT_EQ(d.profiles.size(), 1u);
 }
@@ -382,17 +422,6 @@
   EXPECT_EQ(back.profiles, d.profiles);
 }
 
-// A document read back as its indented text, or the text of its refusal.
-std::string outcome(const std::function<SharedData()>& read) {
-  try {
-    std::string out;
-    read().serialize(out);
-    return out;
-  } catch (const json::Error& e) {
-    return std::string("refusé : ") + e.what();
-  }
-}
-
 TEST(SharedDataJson, ReadOrWrittenPieceByPieceItIsTheSameText) {
   SharedData d;
   d.updatedAt = "2026-11-01T10:00:00.000Z";
@@ -423,26 +452,10 @@
       R"({"version":1,"updatedAt":"t","rules":[)",
       "",
   };
-  for (const std::string& text : texts) {
-    const std::string expected = outcome([&] { return SharedData::deserialize(text); });
-    // One byte at a time splits every name and every accented letter; seven bytes cut at shifting
-    // places; the last size offers all that the buffer can hold. For the empty text the source
-    // returns 0 at once.
-    for (size_t piece : {size_t{1}, size_t{7}, text.size() + 1}) {
-      size_t at = 0;
-      const json::TextSource source = [&](char* buffer, size_t size) {
-        const size_t n = std::min({size, piece, text.size() - at});
-        std::memcpy(buffer, text.data() + at, n);
-        at += n;
-        return n;
-      };
-      EXPECT_EQ(outcome([&] { return SharedData::deserialize(source); }), expected)
-          << "pieces of " << piece << " bytes: " << text.substr(0, 40);
-    }
-  }
+  for (const std::string& text : texts) outcome_both_ways(text);
   // The loop only shows that both ways agree, which two refusals would also do. This line makes
   // sure the full document is really read and written back unchanged.
-  EXPECT_EQ(outcome([&] { return SharedData::deserialize(whole); }), whole);
+  EXPECT_EQ(outcome_both_ways(whole), whole);
 }
 
 TEST(SyncReportJson, Write) {
